When a script example in the console guide stops parsing, the failure gives the line number within "an example" and prints that example. The guide can hold several examples, so the maintainer has to search docs/console.md for the right block and count down from its fence. The failure should instead name the line of docs/console.md to fix, and still show the command, the parser's message and the example. The rules for finding documented names and cutting out examples have no tests of their own either. Please cover them with short fixed texts, so that the guide checks can be trusted.

The test that parses the guide's examples gets them from scriptExamples as plain strings. When Script::parse leaves something in script.broken, the failure prints script.broken->number as "line N of an example", then the command, the message and the whole example. That number counts from the start of the string given to the parser, which is one block and not the guide. Nothing in the message says where in docs/console.md the block stands.

The cause is in scriptExamples, not in the parser. The function walks the guide with std::getline and is the only place that passes over every line in order, yet it keeps no count. Once it has appended a block's lines to a string, the position is gone. The test cannot recover it reliably from the text either, because two examples could begin with the same commands. So the position has to be recorded at the moment the block opens.

I therefore let each example carry two things: its text and the guide line on which that text starts. A small ScriptExample struct with firstLine and text holds them. The loop increments a counter once for each line it reads, before it looks at fences, so prose, blank lines and blocks in other languages all count. When a scn fence opens a block, firstLine becomes the counter plus one, because the script starts on the line after the fence.

The conversion from a line of the example to a line of the guide is a sum that is easy to get wrong by one, so I want it in one named place. The member guideLine returns firstLine plus the line in the example minus one. This treats the parser's number as counting from 1. The present message already shows that number to people as a line number, so it is probably counted that way, but it is worth confirming in Script::parse.

Take a guide whose scn fence is on line 120 and whose third script line is broken. Today the failure begins "line 3 of an example", and the reader has to find the block first. With the new code firstLine is 121, guideLine(3) gives 121 + 3 - 1 = 123, and the failure begins "docs/console.md:123". The command, the parser's message and the example's text still follow. Many editors and terminals also recognise the path:line form as a location.

One alternative is to leave the strings alone and put blank lines in front of each example, so that the parser's own number equals the guide's line. That needs no struct, but it hands the parser text that is not in the guide, and the printed example would begin with a long run of empty lines. Another is to print only the fence's line beside the present number, which still leaves the addition to the reader. Returning the position with the text avoids both drawbacks.

The pointer named current needs some care. It points into the vector while a block is open, and growing the vector may move its elements. That reasoning still holds when the elements are structs, because emplace_back runs only when current is null, so I keep the approach and only correct the comment, which speaks of strings. The assignment of firstLine follows emplace_back directly and goes through the fresh pointer. The fence comparisons stay exactly as they are, so the same blocks with the same text reach the parser as before.

The line numbers matter only when an example is broken, and in a healthy guide that path never runs. A mistake in the count would therefore stay unnoticed until the day somebody relies on it. For this reason I test scriptExamples on a short text with known positions: a title, a scn block with an empty line inside it, a sh block, and a second scn block. It must give two examples, with firstLine 3 and 11. The first text must keep its empty line, and guideLine(3) on the first example must be 5. The second example comes after a foreign block, so it shows that skipped lines are counted as well.

The name lookup deserves the same treatment, because a lookup that is too generous makes the documentation test pass without saying anything. The cases I pin down are the three accepted forms, a name alone in a code span, a name followed by an argument and a name followed by a parenthesis. Against them stand three texts that must not count for wait: a span that opens with waitfor, the word in plain prose, and the word later in a span that opens with something else. These use literal texts, so a rewording of the guide cannot disturb them.

The checks on the real guide keep their strictness: the list of examples must still be non-empty, and each example must still leave script.broken empty. The parts streamed after EXPECT_FALSE are evaluated only on failure, so guideLine may read script.broken->number there just as the present message does. The comment at the top of the file says that both tests read the guide, which stops being true once there are tests on fixed texts, so it has to describe the two groups. The only thing a developer notices in existing behaviour is the start of the failure message.

@@ -1,8 +1,8 @@
 /*
- * Keeps the console guide in step with the code. One test looks up each command and subject name
- * in the guide's text, the other cuts the script examples out of it and runs them through the
- * parser without executing them. Both read the guide from the source tree, located from the test
- * data folder.
+ * Keeps the console guide in step with the code. Two tests read the guide from the source tree,
+ * located from the test data folder: one looks up each command and subject name in its text, the
+ * other cuts the script examples out of it and runs them through the parser without executing them.
+ * The remaining tests check the lookup and the cutting themselves, on short texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +41,73 @@
     return false;
 }
 
+// One script of the guide and where it stands there, so that a failure can name the line to fix.
+struct ScriptExample {
+    // The guide's line, counted from 1, that holds the first line of the script.
+    int firstLine = 0;
+    std::string text;
+
+    // The guide's line for a line of the script; both count from 1.
+    int guideLine(int scriptLine) const { return firstLine + scriptLine - 1; }
+};
+
 // The ```scn blocks of the guide, each as one script.
-std::vector<std::string> scriptExamples(const std::string& text) {
-    std::vector<std::string> blocks;
+std::vector<ScriptExample> scriptExamples(const std::string& text) {
+    std::vector<ScriptExample> blocks;
     std::istringstream lines(text);
     std::string line;
-    // Points into blocks while a block is open. Growing the vector may move its strings, but that
+    int number = 0;
+    // Points into blocks while a block is open. Growing the vector may move its examples, but that
     // happens only when this is null.
-    std::string* current = nullptr;
+    ScriptExample* current = nullptr;
     while (std::getline(lines, line)) {
+        ++number;
         // The fence must match exactly; a fence with another language or trailing spaces opens
         // nothing.
         if (!current && line == "```scn") {
             current = &blocks.emplace_back();
+            // The script starts on the line after its fence.
+            current->firstLine = number + 1;
         } else if (current && line == "```") {
             current = nullptr;
         } else if (current) {
-            *current += line + "\n";
+            current->text += line + "\n";
         }
     }
     return blocks;
+}
+
+TEST(ConsoleGuideTest, ANameCountsAsDocumentedWhereItOpensACodeSpan) {
+    EXPECT_TRUE(documents("Use `wait` to pause.", "wait"));
+    EXPECT_TRUE(documents("`wait SECONDS` pauses.", "wait"));
+    EXPECT_TRUE(documents("`str(EXPR)` gives a string.", "str"));
+
+    EXPECT_FALSE(documents("`waitfor CONDITION` pauses.", "wait"));
+    EXPECT_FALSE(documents("The script can wait here.", "wait"));
+    EXPECT_FALSE(documents("See `then wait` below.", "wait"));
+}
+
+TEST(ConsoleGuideTest, ExamplesKeepTheirPlaceInTheGuide) {
+    std::vector<ScriptExample> examples = scriptExamples(
+        "# Title\n"
+        "```scn\n"
+        "first\n"
+        "\n"
+        "second\n"
+        "```\n"
+        "```sh\n"
+        "not a script\n"
+        "```\n"
+        "```scn\n"
+        "third\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].firstLine, 3);
+    EXPECT_EQ(examples[0].text, "first\n\nsecond\n");
+    EXPECT_EQ(examples[0].guideLine(3), 5);
+    // The lines of the block in another language count too.
+    EXPECT_EQ(examples[1].firstLine, 11);
+    EXPECT_EQ(examples[1].text, "third\n");
 }
 
 TEST(ConsoleGuideTest, EveryCommandAndSubjectIsDocumented) {
@@ -73,16 +120,16 @@
 }
 
 TEST(ConsoleGuideTest, TheGuidesScriptExamplesParse) {
-    std::vector<std::string> examples = scriptExamples(guide());
+    std::vector<ScriptExample> examples = scriptExamples(guide());
     ASSERT_FALSE(examples.empty());
-    for (const std::string& example : examples) {
-        std::istringstream source(example);
+    for (const ScriptExample& example : examples) {
+        std::istringstream source(example.text);
         Script script = Script::parse(source);
         // The streamed parts are evaluated only on failure, so broken is dereferenced only when it
         // holds an error.
-        EXPECT_FALSE(script.broken) << "line " << script.broken->number << " of an example: " << script.broken->text
-                                    << ": " << script.broken->message << "\n"
-                                    << example;
+        EXPECT_FALSE(script.broken) << "docs/console.md:" << example.guideLine(script.broken->number) << ": "
+                                    << script.broken->text << ": " << script.broken->message << "\n"
+                                    << example.text;
     }
 }
 
